When a batch issues a raw-material warehouse's stock or balances a goods warehouse's negative stock, some items get no line: services, and shortages whose item has no bill. The operator is not told, so the document looks complete while stock stays uncorrected, and a receipt can even come out empty without a reason. The status text that announces the document should also say which items with such stock were left out and why, and stay short when there are many. The documents formed must not change, and when nothing is left out the text must read as it does today.

Both steps walk over stock rows, keep some of them as document lines and drop the rest. In issueRawStock a row becomes a line when its quantity is above zero and it is not a service. In balanceNegativeStock a row at or above zero is skipped, and a negative row is then tested against onlyBoms, usluga, periodic and hasBom. Every row that fails a test just meets a continue or a false condition, and nothing about it is kept.

Not every dropped row is equal, though. An item at zero has nothing to issue or receive, so its absence needs no explanation. A product at -3 that is skipped because it has no bill still stands at -3 after the run, and that is the situation the operator started the batch to remove. The same goes for a service with 3 on hand in the raw-material warehouse. These are the rows worth mentioning, and the present loops treat them exactly like the harmless ones.

What the operator gets today is a status text with the warehouse and, for a receipt, its number, while the returned Step carries the document key and the number of lines. Neither says that something was passed over. In the extreme case all shortages lack a bill while onlyBoms is set: lines stays empty, formReceipt is still called, and out.lines is 0, with no hint that shortages exist.

The place to say it is the status text that each step already sends through say. The Step structure belongs to an interface that other code compiles against, so I do not want a new member there. It does have a Generated with warnings, but that is documented as the result of step 4, and whoever reads a Step from these two steps probably does not look at it. A refusal is wrong too, because the document is rightly formed and a refused step is supposed to write nothing.

I extend the existing text instead of sending a second one. A status bar shows one text at a time, so a separate message about omissions would replace the one with the receipt number, or be replaced by it. With both in one string, the operator sees which document was made and what it does not contain. When nothing was left out, the added part is an empty string and the text is what it is now.

The reasons deserve some care in balanceNegativeStock. The present order tests onlyBoms with a missing bill first and services second. If I recorded reasons in that order, a service without a bill in a run that is not periodic would be reported as lacking a bill. That is misleading advice: the operator could add a bill, and the service would still be dropped because such a run takes no services at all. So the service test for runs that are not periodic has to come first.

After that test, whatever is still dropped is dropped for want of a bill: a service in a periodic run, or any item when onlyBoms is set. The two conditions become usluga with periodic false, and then hasBom false together with either onlyBoms or usluga. Their union is the same as before. The old pair drops a row when onlyBoms holds and the bill is missing, or when it is a service and either periodic is false or the bill is missing; regrouping the terms by reason gives my two tests. The set of received lines and their order therefore stay as they are.

Take a goods warehouse M2 with P1 at -7 with a bill, P2 at -3 without one and S1 at -2, a service with a bill, run with onlyBoms true and periodic false. Today the receipt gets the single line P1 with 7, and the text is "Формирање на Приемница M2 12" if the receipt is number 12. With the change the receipt is identical, and the text continues with "; изоставени услуги (1): S1; изоставени без составница (1): P2". With periodic true, S1 is received as 2, before and after, and only P2 is named.

For the raw-material side, take stocks of 5, 0 and -2 on ordinary items and 3 on a service S. The requisition has one line of 5 in both cases. The text for M1 is "Формирање на испратница M1" today and gains "; изоставени услуги (1): S". A service at 0 or below is not named, because it had nothing to issue, so the quantity test has to run before the service test. I write that test as the negation of the comparison the loop already uses, so it relies on no other operator of Currency.

A warehouse may hold many such items, and a status bar is narrow. I therefore name at most five codes per reason and always give the full count in brackets. Seven services A to G read as "; изоставени услуги (7): A, B, C, D, E ...", while exactly five are listed without the dots. The count matters more than the sixth code, since it tells the operator whether this is an oddity or a whole group of items that still needs bills.

The two lists and their wording go into a small structure in the file's unnamed namespace, so that both steps share one form of the text. I declare the object inside the body handed to generation, next to lines. The comment on resetting out already allows for that body being entered more than once, and an object outside it would list the same codes twice on a second pass. The structure takes item codes only, because StockRow is private to Batches and a free helper has no access to it.

The moment at which each text is sent does not move. For the requisition it goes out before formRequisition, so if a rule then refuses the document, the operator may briefly have read the omissions of a document that does not exist. The same is true of the present text, and the refusal is still returned in the Step. For the receipt the text must stay after formReceipt, because it reads the number from the Qvlez1 dataset, and the omissions simply follow that number.

Callers need no adaptation. The production window calls both steps and works with the returned Step, whose refusal, key and line count are computed as before. Code that sets no status sees no difference. Only something that compares the announced text for a warehouse with omitted items would notice, and that difference is the purpose of the change. Two comments have to follow: the summary at the top of the file and the description of balanceNegativeStock, which should both mention the omissions.

Tests should set status and keep the last text. For the receipt I would pin a mixed warehouse with onlyBoms on and off and periodic on and off, checking both the lines and the reasons, and in particular that a service without a bill counts as a service outside a periodic run and as lacking a bill inside one. For the requisition, one service on hand and one at zero are enough. Two more cases fix the limits: five and six omitted codes, and a run without omissions, whose text must match the present one exactly.

@@ -2,9 +2,11 @@
  * Derives a month's order number and dates, and turns a warehouse's stock at a date into one
  * document for an order. issueRawStock and balanceNegativeStock share a path: checks, then
  * stockAt, then a filter into lines, all inside Generators::generation, which hands them the
- * connection. pullWithDates instead works on an existing receipt in its own transaction and needs
- * that receipt to carry the same order number already. Refusals end up as the text of a Step,
- * whether they were returned or thrown; other exceptions pass through to the caller.
+ * connection. Items whose stock calls for a line but which the filter drops are named in the
+ * document's status text, by the reason. pullWithDates instead works on an existing receipt in its
+ * own transaction and needs that receipt to carry the same order number already. Refusals end up
+ * as the text of a Step, whether they were returned or thrown; other exceptions pass through to
+ * the caller.
  */
 #include "production/batches.h"
 
@@ -32,6 +34,39 @@
 struct StepRefused {
     // Becomes Step::refusal once pullWithDates has caught it.
     QString text;
+};
+
+// How many item codes a status text names per reason; the count beside them is always the full one.
+constexpr int kNamedItems = 5;
+
+// Items that get no line although their stock calls for one, by the reason. The document does not
+// show them, so the operator reads them behind the document in the status text.
+struct LeftOut {
+    // Services the run does not take, with or without a bill.
+    QStringList services;
+    // Items the run would have taken with a bill.
+    QStringList withoutBill;
+
+    // Goes straight behind the document's text. Empty when nothing was left out, so that text then
+    // stands alone.
+    QString note() const
+    {
+        return part(QStringLiteral("услуги"), services) + part(QStringLiteral("без составница"), withoutBill);
+    }
+
+private:
+    // Seven services A to G give "; изоставени услуги (7): A, B, C, D, E ...".
+    static QString part(const QString& reason, const QStringList& items)
+    {
+        if (items.isEmpty())
+            return QString();
+        QString out = QStringLiteral("; изоставени ") + reason + QStringLiteral(" (")
+            + QString::number(items.size()) + QStringLiteral("): ")
+            + items.mid(0, kNamedItems).join(QStringLiteral(", "));
+        if (items.size() > kNamedItems)
+            out += QStringLiteral(" ...");
+        return out;
+    }
 };
 
 } // namespace
@@ -132,12 +167,20 @@
                 return;
             }
             std::vector<IssuedLine> lines;
+            LeftOut leftOut;
             // Stocks of 5, 0 and -2 give a single line of 5. Services are dropped whatever their
-            // quantity.
-            for (const StockRow& r : stockAt(c, mag, o.last))
-                if (r.kol > Currency() && !r.usluga)
-                    lines.push_back({r.itemno, r.kol, QString(), QString(), QString()});
-            say(QStringLiteral("Формирање на испратница ") + mag);
+            // quantity, but only those with stock on hand count as left out: the others had
+            // nothing to issue.
+            for (const StockRow& r : stockAt(c, mag, o.last)) {
+                if (!(r.kol > Currency()))
+                    continue;
+                if (r.usluga) {
+                    leftOut.services.append(r.itemno);
+                    continue;
+                }
+                lines.push_back({r.itemno, r.kol, QString(), QString(), QString()});
+            }
+            say(QStringLiteral("Формирање на испратница ") + mag + leftOut.note());
             out.dokbroj1 = generators.formRequisition(mag, o.last, o.orderno, lines);
             out.lines = int(lines.size());
         });
@@ -148,7 +191,9 @@
 }
 
 // Receives the shortage with its sign turned: a stock of -7 becomes a line of 7. The stock is read
-// at `stockAtDate` while the document carries `dated`, so the two may differ.
+// at `stockAtDate` while the document carries `dated`, so the two may differ. A shortage that gets
+// no line is named in the status text under what keeps it out: being a service in a run that is not
+// periodic, or else lacking a bill.
 Step Batches::balanceNegativeStock(const QString& goodsMag, const QString& orderno, const QDate& dated,
                                    const QDate& stockAtDate, bool onlyBoms, bool periodic)
 {
@@ -170,22 +215,29 @@
                 return;
             }
             std::vector<goods::EnteredLine> lines;
+            LeftOut leftOut;
             for (const StockRow& r : stockAt(c, mag, stockAtDate)) {
                 if (r.kol >= Currency())
                     continue;
-                if (onlyBoms && !r.hasBom)
-                    continue;
-                // A service passes only when the run is periodic and the service heads a bill;
-                // either one missing drops it.
-                if (r.usluga && (!periodic || !r.hasBom))
-                    continue;
+                // Tested before the bill: outside a periodic run a service is dropped even with
+                // one, so naming the bill as the reason would mislead.
+                if (r.usluga && !periodic) {
+                    leftOut.services.append(r.itemno);
+                    continue;
+                }
+                // A service always needs a bill, a product only with `onlyBoms`.
+                if (!r.hasBom && (onlyBoms || r.usluga)) {
+                    leftOut.withoutBill.append(r.itemno);
+                    continue;
+                }
                 lines.push_back({r.itemno, -r.kol, QString(), QString()});
             }
             out.dokbroj1 = generators.formReceipt(mag, dated, orderno.trimmed(), lines);
             out.lines = int(lines.size());
             // Stays after formReceipt, because the document number in the message is read from the
             // Qvlez1 dataset.
-            say(QStringLiteral("Формирање на Приемница ") + mag + u' ' + data::text(m_goods.Qvlez1, "broj"));
+            say(QStringLiteral("Формирање на Приемница ") + mag + u' ' + data::text(m_goods.Qvlez1, "broj")
+                + leftOut.note());
         });
     } catch (const GenerationRefused& r) {
         return Step::refused(r.text);
